The camera choice tests judge pickCamera one call at a time, so nothing checks that its answers hold together when cameras come and go over several listings. They also leave one part of the rule open: while the chosen camera is away, the camera that is shown should stay even when another is listed ahead of it, but the row for that case lists a single camera. Please cover both. The first camera shown should remain the choice through its own absence and an empty listing, and a substitute should give way once the chosen camera returns.

pickCamera is a pure function of the listing before, the listing now, the chosen id and the id being shown. The existing test makes one call per row and compares next, remember and arrived with fixed values. That suits the rule itself, but two of the outputs only matter because of what the caller does with them afterwards. A remember flag turns next into the choice, and next is presumably the id being shown when the following listing comes in.

Because each row supplies chosen and current by hand, the table cannot tell whether one answer is a good input for the next call. A pickCamera that asked to remember a substitute, for instance, would replace the user's choice, and the harm would only appear when the chosen camera came back. The single-call rows check the flag, but they do not express that consequence.

There is also a weak spot inside the table. In the row named "choice away: the one shown stays", the new listing is only 1-2, with A1 chosen and 1-2 shown. The expected answer is 1-2, yet 1-2 is also the first camera in that listing. An implementation that skipped the shown camera and always fell back to the first would pass that row. The header of pickCamera states the order as the choice while attached, else the one shown before, else the first, so the middle step deserves a row in which it differs from the last.

I add that row beside the existing one. The earlier listing is 1-2 and A1, the new one is C3 and 1-2, A1 is chosen and 1-2 is shown. The documented order gives 1-2 with both flags false: a choice already exists, and 1-2 was in the earlier listing. A fallback to the first camera would give C3 with arrived true, so the row catches that mistake directly and names it.

For the longer behaviour I want a second data-driven test, follow, next to pick. Packing several listings into the pick rows would mean changing every existing row and blurring what a failure there means. Each follow row gives the choice at the start and a list of listings. The loop starts with no earlier listing and no shown camera, calls pickCamera for each listing, stores next as the choice when remember is set, and passes next and the current listing on as the inputs of the following call. This feedback is the contract that the header describes, so no model object is needed.

The first run starts without a choice and goes through 1-2 and A1, then A1 alone, then nothing, then A1 and 1-2. The ids shown should be 1-2, A1, an empty id and 1-2 again. The choice should be 1-2 after all four listings, since the first call remembers it and A1 is only a substitute. Arrival is true for the first and last listings only: A1 was already attached when it took over, and an empty answer is not an arrival, as the table already expects when no camera is attached.

The second run starts with A1 chosen and absent. Its listings are B2, then C3 and B2, then C3, then C3 and A1. B2 is shown first and stays when C3 appears ahead of it, C3 takes over once B2 is gone, and A1 returns at the end. The arrival flags are true, false, false and true, because C3 was already attached at the listing before it was shown. The choice has to read A1 throughout, which would expose any substitute being remembered.

I collect the shown ids, the choices and the arrival flags in three lists and compare them after the loop with QTEST. A comparison inside the loop would stop at the first bad step without saying which one it was, whereas Qt's list comparison reports the index of the first difference, which here is the position of the listing. The expected values also stay in the data function, in the same style as the existing table. The empty id that counts as a real camera is left to its own row, because in a run it would be hard to tell from having no camera.

The rest is small. The new slots have to be declared so that Qt Test finds them, and the opening comment and the class comment have to mention the second kind of row, since a follow row does not have the shape described there. The cameras helper already builds a listing from ids and serves the runs unchanged. The new test needs no event loop either, so the application-less main still fits.

@@ -1,5 +1,5 @@
-// Which camera a model addresses after a listing, as a table: no process,
-// no file.
+// Which camera a model addresses after a listing, and over several listings
+// in turn, as tables: no process, no file.
 #include <QtTest>
 
 #include "CameraChoice.h"
@@ -8,11 +8,15 @@
 // chosen id and the id now shown, then the expected next id with its remember and arrived flags.
 // pick() runs once per row and lets cameras() turn the ids into CameraInfo lists, so a row needs
 // no Camera object and no simulator.
+// The rows of follow() have another shape: a choice to start with and several listings in turn.
+// Each answer is fed into the next call, as a model does with it.
 class ChoiceTest : public QObject {
     Q_OBJECT
   private slots:
     void pick_data();
     void pick();
+    void follow_data();
+    void follow();
 };
 
 // Cameras by id, in listing order.
@@ -45,6 +49,11 @@
         << QStringList{"1-2", "A1"} << QStringList{"1-2"} << "A1"
         << "1-2"
         << "1-2" << false << false;
+    // C3 now leads the listing, so staying with 1-2 differs from falling back to the first.
+    QTest::newRow("choice away: the one shown stays behind a new first")
+        << QStringList{"1-2", "A1"} << QStringList{"C3", "1-2"} << "A1"
+        << "1-2"
+        << "1-2" << false << false;
     QTest::newRow("choice away, shown one away: the first")
         << QStringList{"A1", "B2"} << QStringList{"C3", "D4"} << "A1"
         << "B2"
@@ -74,6 +83,51 @@
     QTEST(pick.arrived, "arrived");
 }
 
+// The last three columns hold one entry per listing: the id shown, the choice held after it, and
+// whether the shown camera arrived.
+void ChoiceTest::follow_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QList<QStringList>>("listings");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QList<bool>>("arrivals");
+    QTest::newRow("the first camera stays the choice while away")
+        << ""
+        << QList<QStringList>{QStringList{"1-2", "A1"}, QStringList{"A1"}, QStringList{},
+                              QStringList{"A1", "1-2"}}
+        << QStringList{"1-2", "A1", "", "1-2"} << QStringList{"1-2", "1-2", "1-2", "1-2"}
+        << QList<bool>{true, false, false, true};
+    QTest::newRow("substitutes give way to the choice")
+        << "A1"
+        << QList<QStringList>{QStringList{"B2"}, QStringList{"C3", "B2"}, QStringList{"C3"},
+                              QStringList{"C3", "A1"}}
+        << QStringList{"B2", "B2", "C3", "A1"} << QStringList{"A1", "A1", "A1", "A1"}
+        << QList<bool>{true, false, false, true};
+}
+
+void ChoiceTest::follow() {
+    QFETCH(QString, chosen);
+    QFETCH(QList<QStringList>, listings);
+    QList<CameraInfo> before;
+    QString current;
+    QStringList shown, choices;
+    QList<bool> arrivals;
+    for (const QStringList& ids : listings) {
+        const QList<CameraInfo> now = cameras(ids);
+        const CameraPick pick = pickCamera(before, now, chosen, current);
+        if (pick.remember) chosen = pick.next;
+        current = pick.next;
+        before = now;
+        shown.append(current);
+        choices.append(chosen);
+        arrivals.append(pick.arrived);
+    }
+    // Compared as whole lists, so that a failure names the index of the listing.
+    QTEST(shown, "shown");
+    QTEST(choices, "choices");
+    QTEST(arrivals, "arrivals");
+}
+
 // No application object is made, since nothing in these rows needs an event loop.
 QTEST_APPLESS_MAIN(ChoiceTest)
 #include "choice_test.moc"
